The index that `write_backup` builds for a test can describe only files: every row gets the flags value 1, whatever its path is. A real device backup also indexes folders, which carry the flags value 2 and have no stored content. A test therefore cannot check how the program treats folder rows. Let a test ask for a folder by ending the relative path in `FakeBackup::files` with a slash. The row should then hold the path without its trailing slashes and the flags value 2. Paths without a trailing slash must give the same rows as today.

The insert into `Files` binds three parameters, `fileID`, `domain` and `relativePath`, and writes the fourth column, `flags`, as the literal 1 inside the SQL text. That literal is the whole cause of the limitation. Nothing a test puts in `backup.files` can influence it, so each row claims to be a regular file. In the device backup format, 1 marks a file and 2 marks a folder, and real indexes contain many folder rows. Code that lists or counts backed-up files has to tell the two apart, and this fixture gives no way to exercise that.

Today a test might try to fake a folder by passing `{ "HomeDomain", "Library/SMS/" }`. The loop binds the string unchanged, so the row has `relativePath` equal to `Library/SMS/` and `flags` equal to 1. That is wrong twice: the row is marked as a file, and a real index stores folder paths without the final slash. With the new behaviour the same pair gives `relativePath` equal to `Library/SMS` and `flags` equal to 2. The default row, `{ "HomeDomain", "Library/SMS/sms.db" }`, has no trailing slash, so it keeps its path and its value 1.

The obvious alternative is a third member in each entry of `files`, holding the flags value directly. `FakeBackup` declares `files` as a vector of pairs of strings, though, so that would change a type that tests already initialise with two-element braces, and each such initialiser would have to be considered. A trailing slash fits into the existing pair and reads naturally as a folder. It also costs little, because a regular file's path never ends that way, so the convention takes away no meaningful file row.

I keep the interpretation out of the insert loop. A small function, `index_row`, takes the path as the test wrote it and returns an `IndexRow` with the path to store and the flags value. Two named constants, `file_flag` and `folder_flag`, replace the bare literal. The loop then only binds what it is given: the SQL gets a fourth parameter, `?4`, and `sqlite3_bind_int` supplies it. For files the bound integer 1 puts the same value in the column as the literal did.

A few paths need a decision. If a path ends in several slashes, I remove all of them, because leaving one behind would store a folder path that no real index has: `Library//` becomes `Library` with the value 2. A path of just `/` becomes an empty `relativePath` with the value 2, which is how a backup records the top folder of a domain. An empty path has no trailing slash, so it stays a file row with the value 1, exactly as now. Slashes inside a path are left alone.

The one visible difference for existing tests would be a path that already ends in a slash, since its row changes. I think it unlikely that any test does this, because such a row describes neither a proper file nor a proper folder today, but a quick search for such entries in `files` is worth doing first. The row IDs need no attention: a folder takes the next number just as a file does, so the order of `backup.files` still determines them.

The convention has to be written down where someone building a backup will find it. Since the declaration of `FakeBackup` stays as it is, I describe the trailing slash in the comment above `write_backup`, beside the existing advice about using a fresh folder. The comment on `index_row` explains the details, including the bare slash. The column list that a test may supply keeps its meaning, because the insert still names the same four columns.

A test should build a backup with one file and one folder in the same domain, then read `relativePath` and `flags` back from `Files`. It should expect 1 for the file, 2 for the folder, and no slash at the end of the folder's path. The bare slash and the empty path deserve a case each, since they store the same empty path and differ only in `flags`. How the program itself reads `flags` still has to be checked before writing tests against its listings.

@@ -74,6 +74,27 @@
         sqlite3_free(message);
         throw std::runtime_error("sqlite: " + text + " in " + sql);
     }
+}
+
+// What the index's "flags" column says about a row.
+constexpr int file_flag = 1;
+constexpr int folder_flag = 2;
+
+// The part of an index row that follows from the path a test gives.
+struct IndexRow {
+    std::string relative_path;
+    int flags;
+};
+
+// A path that ends in a slash stands for a folder. The index stores folders without that slash, so
+// "Library/SMS/" becomes "Library/SMS", and "/" alone becomes the empty path of the domain's top
+// folder. Any other path, the empty one included, is a file and is kept as it is.
+IndexRow index_row(const std::string& path)
+{
+    std::string stored = path;
+    while (stored.ends_with('/')) stored.pop_back();
+    bool is_folder = stored.size() != path.size();
+    return { stored, is_folder ? folder_flag : file_flag };
 }
 
 void write_manifest_db(const fs::path& file, const FakeBackup& backup)
@@ -94,7 +115,7 @@
     for (const auto& [domain, relative_path] : backup.files) {
         sqlite3_stmt* raw_statement = nullptr;
         sqlite3_prepare_v2(db.get(),
-            "INSERT INTO Files (fileID, domain, relativePath, flags) VALUES (?1, ?2, ?3, 1)", -1,
+            "INSERT INTO Files (fileID, domain, relativePath, flags) VALUES (?1, ?2, ?3, ?4)", -1,
             &raw_statement, nullptr);
         SqliteStmt statement(raw_statement);
         if (!statement) throw std::runtime_error("cannot prepare insert");
@@ -102,7 +123,11 @@
         std::string id = std::to_string(++n);
         sqlite3_bind_text(statement.get(), 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(statement.get(), 2, domain.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement.get(), 3, relative_path.c_str(), -1, SQLITE_TRANSIENT);
+        // The path is stored as the index has it, which for a folder is not quite as the test
+        // wrote it.
+        IndexRow row = index_row(relative_path);
+        sqlite3_bind_text(statement.get(), 3, row.relative_path.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(statement.get(), 4, row.flags);
         if (sqlite3_step(statement.get()) != SQLITE_DONE) throw std::runtime_error("insert failed");
     }
 }
@@ -142,6 +167,10 @@
 
 // A file that is switched off is not written, but one already in the folder is not removed either,
 // so a test for an absent file needs a fresh folder.
+//
+// An entry of `backup.files` whose relative path ends in a slash is indexed as a folder: flags 2
+// instead of 1, and the path without the slash. { "HomeDomain", "Library/SMS/" } is the folder that
+// holds the default entry's file.
 void write_backup(const fs::path& folder, const FakeBackup& backup)
 {
     fs::create_directories(folder);
